The JPEG decoder tests take every picture from one 45 x 29 source, and each successful decode goes into a fresh buffer. Errors at a one-pixel side, at the edge of an 8 or 16 pixel block or at the largest accepted side would therefore go unnoticed, and so would leftovers in a buffer that is used again. Please compare with djpeg at such sizes for the common chroma samplings, progressive and greyscale. Also check that complete pictures 6400 wide or high are refused with code 5, and that one buffer can take several pictures in turn, including after a failed decode.

The fixture writes one source picture, samplePpm(45, 29), and the comparison loop runs its list of commands on it. That varies the encoding well, but hardly varies the geometry. A side of 45 is five blocks of 8 plus 5 pixels, and 29 is three blocks plus 5. Both sides therefore always end inside a block, and neither is ever close to a limit.

Geometry is where a decoder's row handling tends to go wrong. A row pointer can advance by a padded width instead of the real one, a last partial row of blocks can be dropped, or chroma upsampling can behave differently when there are very few samples. With 2x2 sampling the unit is 16 x 16 pixels, so 15, 16 and 17 are three different situations, just as 7, 8 and 9 are for unsampled components.

The second gap is the buffer. The present decode declares its own wxImageBuffer, calls LoadJPGArray and takes the image out, so a successful decode only ever meets an untouched buffer. The contract in WxImageBuffer.h says more than that: allocate frees arrays that were not handed over, never reuses those that were, and clears the handed-over flag. The loader depends on this whenever a caller keeps one buffer for several pictures.

I split the decoding helper in two. decodeInto does the work on a buffer that the caller passes, and it keeps the exact heap copy that lets the address sanitizer catch a read past the end. decode stays as the short form with a fresh buffer, so tests that use it need no change and get the same Decoded value.

The djpeg comparison is now needed in three tests, so it belongs in the fixture as expectDjpegPixels. It holds the checks that stand in the loop today: more than 100 bytes of JPEG, code 0, the expected HasAlpha, and a largest difference of 0. No tolerance is added. One detail changes: a failed ASSERT inside the helper leaves the helper, not the whole test, so the remaining cases still run and report. The test fails either way.

For the source pictures I want sides of 1. samplePpm promises a picture of the given size, but whether its pattern is well defined for a single column or row would have to be checked in its definition. I prefer a small local generator, patternPpm, which only multiplies and adds. A 1 x 1 picture is then the single pixel (0, 0, 90), and pictures with both sides above 1 vary in all three channels, so swapped channels or shifted rows show up in the comparison.

makeSized overwrites SRC with such a picture and then calls make, so the commands keep the form they already have. The overwritten source stays in place until it is written again. That is harmless across tests, because SetUp writes the 45 x 29 sample for each one, but within a test a plain make after makeSized would see the new picture. The comment on makeSized says so.

The sizes fall into four groups: a single pixel, column and row; the neighbourhood of one 8 x 8 block; the neighbourhood of a 16 x 16 unit; and the longest accepted side in each direction. Each size runs through 4:4:4, 4:2:2, 4:2:0, progressive 4:2:0 and greyscale. That makes 55 combinations of very small files, which I consider cheap enough for a test that already starts outside tools.

The long side is written as kMaxImageDimension - 1. The constant is 6400 and exclusive, so this is 6399, and the other side is 3 to keep the data small. Using the constant ties the case to the rule it probes. Besides the pixels I compare GetWidth and GetHeight with the requested size. largestDifference gives -1 when the decoder and djpeg disagree about the size, but it cannot tell whether the source itself had the intended size.

The counterpart is a complete picture 6400 pixels wide or high. ImageLoader.h documents code 5 for a width or height of 6400 or more. Because the files are whole and well formed, nothing except the size can be the reason for the refusal. Together with the accepted 6399 case, this pins the comparison from both sides: an off-by-one in either direction makes one of the two tests fail.

The buffer test decodes three pictures through one wxImageBuffer. The first is CMYK at 33 x 18, which comes with alpha bytes. The second is an RGB picture of 9 x 7, which must not have them. If the alpha pointer survived from the first round, HasAlpha would be true for the second image, and the shared helper would report it. The third is 150 x 120, larger than both, so an array kept at an old size would be overrun, and the address sanitizer would catch it.

Between the second and third pictures I feed the same buffer the first half of the large file and expect code 3, the documented result for truncated data. The cut probably falls in the compressed scan, after the buffer has been allocated. In that case the next decode has to deal with arrays that were never handed over. The expectation holds wherever the cut lies, because a truncated file is refused in any case.

I compare the three images only after the last decode. If handed-over memory were written or freed again by a later decode, an immediate comparison of each image would miss it. With the delayed comparison, the first image still has to match djpeg after three more calls on its old buffer. Each comparison has its own SCOPED_TRACE, since the helper's failure lines are the same for all of them.

I considered adding the extra sizes to the existing command table instead. That would need a size on every row and would mix two questions, which encodings are read and which shapes are read. Separate tests keep a failure easy to interpret. No new include is needed, because the buffer class and its limit already come in through ImageLoader.h, and the opening comment of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The JPEG decoder against the JPEG library's own djpeg: files written by cjpeg, jpegtran and
-// ImageMagick must give exactly djpeg's pixels.
+// ImageMagick must give exactly djpeg's pixels, from a single pixel up to the largest accepted
+// side, and also when one buffer takes several pictures in turn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,16 +25,34 @@
   wxImage image;
 };
 
-Decoded decode(const std::string& bytes) {
+// Decodes into the caller's buffer, which may have taken other pictures before.
+Decoded decodeInto(const std::string& bytes, wxImageBuffer* buffer) {
   // An exact heap copy, so a read past the end is caught by the address sanitizer.
   std::vector<unsigned char> exact(bytes.begin(), bytes.end());
-  wxImageBuffer buffer;
   Decoded d;
   TUtils::ErrorChain chain =
-      ImageLoader::LoadJPGArray(exact.data(), static_cast<int>(exact.size()), &buffer);
+      ImageLoader::LoadJPGArray(exact.data(), static_cast<int>(exact.size()), buffer);
   d.code = chain.codeAt(0);
-  if (d.code == 0) d.image = buffer.toImage();
+  if (d.code == 0) d.image = buffer->toImage();
   return d;
+}
+
+Decoded decode(const std::string& bytes) {
+  wxImageBuffer buffer;
+  return decodeInto(bytes, &buffer);
+}
+
+// Binary PPM bytes of a picture of any size down to one pixel, with detail in every channel.
+std::string patternPpm(int width, int height) {
+  std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ppm += static_cast<char>(x * 37 + y * 11);
+      ppm += static_cast<char>(x * 5 + y * 83);
+      ppm += static_cast<char>(x * y * 7 + 90);
+    }
+  }
+  return ppm;
 }
 
 class ImagesJpeg : public ::testing::Test {
@@ -42,6 +61,11 @@
     source_ = folder_.file("source.ppm");
     images_test::writeBytes(source_, images_test::samplePpm(45, 29));
   }
+  // Replaces the source picture by one of the given size, also for later calls, and runs make.
+  std::string makeSized(int width, int height, const std::string& command) {
+    images_test::writeBytes(source_, patternPpm(width, height));
+    return make(command);
+  }
   // Runs a shell command with SRC naming the source picture; the JPEG comes on its output.
   std::string make(const std::string& command) {
     return runTool("SRC=" + shellQuoted(source_) + "; " + command);
@@ -50,6 +74,14 @@
     const std::string path = folder_.file("reference.jpg");
     images_test::writeBytes(path, jpeg);
     return readPnm(runTool("djpeg -pnm " + shellQuoted(path)));
+  }
+
+  // Expects that the JPEG was decoded to djpeg's pixels, with alpha bytes or without.
+  void expectDjpegPixels(const Decoded& d, const std::string& jpeg, bool alpha) {
+    ASSERT_GT(jpeg.size(), 100u);
+    ASSERT_EQ(d.code, 0);
+    EXPECT_EQ(d.image.HasAlpha(), alpha);
+    EXPECT_EQ(largestDifference(imagePixels(d.image), djpeg(jpeg)), 0);
   }
 
   plat::testing::ScopedTempFolder folder_{"images-jpeg"};
@@ -84,13 +116,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string jpeg = make(c.command);
-    ASSERT_GT(jpeg.size(), 100u);
-    const Pixels reference = djpeg(jpeg);
-    const Decoded d = decode(jpeg);
-    ASSERT_EQ(d.code, 0);
-    EXPECT_EQ(d.image.HasAlpha(), c.alpha);
-    EXPECT_EQ(largestDifference(imagePixels(d.image), reference), 0);
-  }
+    expectDjpegPixels(decode(jpeg), jpeg, c.alpha);
+  }
+}
+
+TEST_F(ImagesJpeg, GivesThePixelsOfDjpegAtEdgeSizes) {
+  struct Size {
+    int width;
+    int height;
+  };
+  const int longest = kMaxImageDimension - 1;
+  const Size sizes[] = {
+      {1, 1},   {1, 29},  {45, 1},       // a single pixel, column and row
+      {7, 9},   {8, 8},   {9, 7},        // around one 8 x 8 block
+      {15, 17}, {16, 16}, {17, 15},      // around one 16 x 16 unit of 4:2:0
+      {longest, 3},       {3, longest},  // the longest accepted side
+  };
+  const char* const commands[] = {
+      "cjpeg -sample 1x1 \"$SRC\"",
+      "cjpeg -sample 2x1 \"$SRC\"",
+      "cjpeg -sample 2x2 \"$SRC\"",
+      "cjpeg -progressive -sample 2x2 \"$SRC\"",
+      "cjpeg -grayscale \"$SRC\"",
+  };
+  for (const Size& size : sizes) {
+    for (const char* command : commands) {
+      SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ": " << command);
+      const std::string jpeg = makeSized(size.width, size.height, command);
+      const Decoded d = decode(jpeg);
+      expectDjpegPixels(d, jpeg, false);
+      if (d.code != 0) continue;
+      EXPECT_EQ(d.image.GetWidth(), size.width);
+      EXPECT_EQ(d.image.GetHeight(), size.height);
+    }
+  }
+}
+
+// Whole, undamaged pictures: only their size can be the reason for the refusal.
+TEST_F(ImagesJpeg, RefusesCompletePicturesAtTheSizeLimit) {
+  EXPECT_EQ(decode(makeSized(kMaxImageDimension, 3, "cjpeg \"$SRC\"")).code, 5);
+  EXPECT_EQ(decode(makeSized(3, kMaxImageDimension, "cjpeg \"$SRC\"")).code, 5);
 }
 
 // Offset of the first frame header (SOF0/SOF2) in a JPEG, after its marker.
@@ -142,6 +207,33 @@
   }
 }
 
+TEST_F(ImagesJpeg, OneBufferTakesSeveralPicturesInTurn) {
+  const std::string cmyk =
+      makeSized(33, 18, "convert \"$SRC\" -colorspace CMYK -quality 90 jpg:-");
+  const std::string small = makeSized(9, 7, "cjpeg \"$SRC\"");
+  const std::string large = makeSized(150, 120, "cjpeg \"$SRC\"");
+
+  wxImageBuffer buffer;
+  const Decoded first = decodeInto(cmyk, &buffer);
+  const Decoded second = decodeInto(small, &buffer);
+  EXPECT_EQ(decodeInto(large.substr(0, large.size() / 2), &buffer).code, 3);
+  const Decoded third = decodeInto(large, &buffer);
+
+  // Compared only now, so a later decode that touched an earlier image is noticed.
+  {
+    SCOPED_TRACE("CMYK, with alpha bytes");
+    expectDjpegPixels(first, cmyk, true);
+  }
+  {
+    SCOPED_TRACE("smaller, without alpha bytes");
+    expectDjpegPixels(second, small, false);
+  }
+  {
+    SCOPED_TRACE("larger, after a failed decode");
+    expectDjpegPixels(third, large, false);
+  }
+}
+
 TEST(ImagesJpegNull, NoDataIsATaggedAllocationError) {
   wxImageBuffer buffer;
   const char data[] = "\xFF\xD8";
